The price alert tests can pass while the alerts are wrong. Several arming checks compare just how many alerts fired, so one for the wrong side or level still counts as correct. The test for prices that are not a trade tries an armed lower level, but not an upper level that has already fired; a "0.00" that re-armed it would announce the same level twice unnoticed. Make these checks state which alert is expected, cover the spent upper level, and confirm that the two sides of a stock, and different stocks, are armed independently.

The arming test and the test for prices that are not a trade judge a reply by `alerts.check(...).size()`. A count of 1 says that something fired, but not which stock, side, level or price it was for. The helper `fired_texts` already turns a reply into texts that name all four, so these checks are weaker than they need to be.

The check on `after_start` shows the weakness best. By then the configuration holds 1000 above and 1200 below for sh600519, and the price is 1309.88. The right result is the upper level firing. If `PriceAlerts` confused the sides and fired the lower level instead, the vector would still have one element and the present line would pass. With the text comparison, the result has to be "sh600519 above 1000.000 at 1309.88", so a message about 1200 fails.

The larger gap is in `prices_that_are_not_a_trade_change_nothing`. Its name promises that such texts change nothing, yet it tries them against one situation, an armed level below at 5. That catches a "0.00" that fires and a text that uses up the armed level. It cannot catch the opposite fault, in which such a text re-arms a level that has already fired, because no level in that test is spent when the texts arrive.

For a spent level the side that matters is above. A level of 1000 is armed again once the price falls back by `REARM_MARGIN`, which is 0.003, so the re-arm point is 997. Zero lies far under that. An empty text and "--" are at risk too, because `QString::toDouble` returns 0.0 when it cannot parse its input, and code that ignored the success flag would see the same zero. The implementation probably skips all of these before it looks at either side, as the test's name says, but a guard placed only on the firing condition would satisfy the present checks.

Take 1309.88, then "0.00", then 1310.00 against a level above of 1000. The first price fires, and the other two replies must be silent. If zero counted as a real price, the level would be armed again in the middle and 1310.00 would fire a second time, so the user would get a repeated alert whenever the provider sends a placeholder. The present test never plays this sequence. I add it, and I ask for a real price after every single text instead of once after the loop, so that a failure belongs to the text just tried.

Silence alone would also be the result if the level had somehow been lost. So the sequence ends with a genuine fall to 996.90, which is under 997 and is itself silent, followed by 1000.00, which has to fire. That shows the level was spent and still working all along. The existing comment calls the level below "the telling case", which stops being true once the upper side has its own case, so I reword it to speak of an armed level.

The third point is what the armed state belongs to. `PriceAlerts` keeps disarmed entries as pairs of code and side, so each side of each stock should stand alone. I give this a test of its own, because the arming test is about new levels and restarts. With 1200 above and 1000 below for sh600519, the price 1200.00 spends the upper level and 1000.00 must still fire the lower one. That fall is also well under 1196.4, the re-arm point of the upper level, so a return to 1200.00 fires above again.

In the same test sz000001 has a level above of 12 that fires in the first reply. Everything that then happens to sh600519, including a call to `set_levels` with a new level of 1100, must leave it spent. The header says that `set_levels` arms both levels of the stock it is given, so a version that cleared the whole set would be wrong, and the last reply would then report 12.00 again beside the new level.

I considered keeping the counts and adding a separate check on `side`, but comparing the texts is what the rest of these tests do, and a failing `QCOMPARE` on string lists of equal length shows the first text that differs instead of two numbers. I also leave out a price exactly at the re-arm point, since 1000 × 0.003 in binary floating point makes that boundary depend on rounding, and a reply in which both sides of one stock fire together, because the header promises snapshot order but says nothing about the order of sides.

After the check on `after_start` I also ask the first object about 1309.88 once more. It fired its upper level just before, so it must stay silent, which pins that starting a second object does not disturb the state of the first. The expectations follow from the header's description of arming and from the values in the tests, so I expect them to hold with the program as it stands, with no change outside the tests.

@@ -102,6 +102,28 @@
                  QStringList{"sz000001 below 10.500 at 10.45"});
     }
 
+    // What happens to one level leaves the other side of its stock and the other stocks alone.
+    void sides_and_stocks_are_armed_independently() {
+        PriceAlerts alerts(*_config);
+        alerts.set_levels("sh600519", {1200.0, 1000.0});
+        alerts.set_levels("sz000001", {12.0, std::nullopt});
+        QCOMPARE(
+            fired_texts(alerts.check(prices({{"sh600519", "1200.00"}, {"sz000001", "12.00"}}))),
+            (QStringList{"sh600519 above 1200.000 at 1200.00", "sz000001 above 12.000 at 12.00"}));
+        // The spent level above does not keep the one below from firing. The same price is under
+        // 1200 - 3.6 = 1196.4 and re-arms the level above, which fires on the way back.
+        QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", "1000.00"}}))),
+                 QStringList{"sh600519 below 1000.000 at 1000.00"});
+        QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", "1200.00"}}))),
+                 QStringList{"sh600519 above 1200.000 at 1200.00"});
+
+        // New levels arm their own stock: sz000001 is still spent from the first reply.
+        alerts.set_levels("sh600519", {1100.0, std::nullopt});
+        QCOMPARE(
+            fired_texts(alerts.check(prices({{"sh600519", "1200.00"}, {"sz000001", "12.00"}}))),
+            QStringList{"sh600519 above 1100.000 at 1200.00"});
+    }
+
     // A record left for a stock that is no longer watched (or written by hand) stays quiet.
     void only_watched_stocks_are_checked() {
         // sh600000 is not among the stocks set in init. Its level of 1 is reached by 9.00 just
@@ -117,9 +139,10 @@
         // The first member is the level above and the second the level below; nullopt means that
         // side has no alert.
         alerts.set_levels("sh600519", {1000.0, std::nullopt});
-        QCOMPARE(alerts.check(prices({{"sh600519", "1309.88"}})).size(), std::size_t{1});
+        QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", "1309.88"}}))),
+                 QStringList{"sh600519 above 1000.000 at 1309.88"});
         // The same price again is silent because this object remembers that the level has fired.
-        QCOMPARE(alerts.check(prices({{"sh600519", "1309.88"}})).size(), std::size_t{0});
+        QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", "1309.88"}}))), QStringList());
 
         // Set again while the price is beyond: armed at once.
         alerts.set_levels("sh600519", {1000.0, 1200.0});
@@ -132,20 +155,38 @@
         PriceAlerts after_start(*_config);
         // The second object reads the levels from the same configuration but knows nothing of what
         // the first one has fired.
-        QCOMPARE(after_start.check(prices({{"sh600519", "1309.88"}})).size(), std::size_t{1});
+        QCOMPARE(fired_texts(after_start.check(prices({{"sh600519", "1309.88"}}))),
+                 QStringList{"sh600519 above 1000.000 at 1309.88"});
+        // Nor does the second object disturb the first, whose level above stays spent.
+        QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", "1309.88"}}))), QStringList());
     }
 
     void prices_that_are_not_a_trade_change_nothing() {
         PriceAlerts alerts(*_config);
-        // A level below is the telling case: a "0.00" taken as a real price would be under 5 and
-        // fire.
+        // For an armed level the telling side is below: a "0.00" taken as a real price would be
+        // under 5 and fire.
         alerts.set_levels("sh600519", {std::nullopt, 5.0});
         for (const char* price : {"0.00", "", "--"}) {
-            QCOMPARE(alerts.check(prices({{"sh600519", price}})).size(), std::size_t{0});
+            QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", price}}))), QStringList());
         }
         // The first real price still fires, which shows that the texts before it did not use up
         // the armed level.
-        QCOMPARE(alerts.check(prices({{"sh600519", "4.99"}})).size(), std::size_t{1});
+        QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", "4.99"}}))),
+                 QStringList{"sh600519 below 5.000 at 4.99"});
+
+        // For a level that has fired the telling side is above: a text taken as 0 would be under
+        // the re-arm point of 997, and the next real price would fire a second time.
+        alerts.set_levels("sh600519", {1000.0, std::nullopt});
+        QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", "1309.88"}}))),
+                 QStringList{"sh600519 above 1000.000 at 1309.88"});
+        for (const char* price : {"0.00", "", "--"}) {
+            QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", price}}))), QStringList());
+            QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", "1310.00"}}))), QStringList());
+        }
+        // The level was spent, not lost: a real fall under 997 still re-arms it.
+        QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", "996.90"}}))), QStringList());
+        QCOMPARE(fired_texts(alerts.check(prices({{"sh600519", "1000.00"}}))),
+                 QStringList{"sh600519 above 1000.000 at 1000.00"});
     }
 
     void levels_are_stored_as_written_and_removed_with_their_record() {
